The strip edit benchmark reports one time for one edit, an S1 in the first timed lap. When that number moves, nobody can tell whether writing the strip, decoding the run again or rebuilding the display is responsible, or how much depends on the ends of lap that follow the edit. Report the average time of each of these three parts beside the total. Also measure the same edit near the middle of the run and in its last timed lap, and show which entry was edited. The existing `stripEdit` result must keep its name and its edit so that older figures stay comparable.

The timed part of `stripEdit` makes three calls: `laps::writeStripMarker` changes the raw words, `laps::redecodeAfterStripEdit` decodes them again, and `laps::showRedecodedRun` rebuilds the lap list and replots the lap. They all run between `state.ResumeTiming()` and the end of the iteration, so the report holds only their sum. The counters describe laps and words, and none of them describes time. A slower result therefore says that something in a strip edit got slower, but not which part of it.

The second limit is the position of the edit. The sample `p` comes from `core::run1.lapBound[1] + 100`, and `graph::graphState.curLap` is set to 2, so the edit always falls in the first timed lap. The comment at the top of the file explains why this matters: the new S1 renumbers every later end of lap, and every second one becomes an S1 whose full frame and aligning frames go. That is the longest chain of renumbering an edit in a timed lap of this run can give, and there is no shorter one to compare it with.

For the split by part I read `std::chrono::steady_clock` before the first call and after each of the three. The differences are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so each counter is a mean per iteration in milliseconds, the unit the benchmark already uses. The alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the calls that do not count. That would repeat the whole edit for each part and take the three figures from different runs. With counters, all three come from the same iterations as the total, so they can be compared with it directly.

The clock readings stay inside the timed part, but four of them per iteration should be negligible beside decoding 350,000 samples. The three counters should add up to slightly less than the Time column, because computing `p` and the library's own loop work lie outside them. They are wall-clock times, so they belong beside Time and not beside CPU.

For the position, the body becomes `editAt`, which takes the lap list entry to edit, and three small benchmark functions choose that entry. An `Arg` on the existing benchmark would be shorter, but the library appends arguments to the reported name, and `stripEdit` would no longer match earlier figures. Keeping `stripEdit` as the function that edits entry 2 leaves its name and its edit as they are. A filter that matches on the prefix `stripEdit` will now select all three benchmarks, while one anchored at the end still selects just the old one.

Entry k starts at `lapBound[k - 1]`, so `editAt` uses `core::run1.lapBound[entry - 1] + 100`. For entry 2 this is `lapBound[1] + 100`, exactly the present sample, and `curLap` is again 2. The other two entries come from `lapsBefore`. With the 100 entries that the file comment gives, the middle entry is 100 / 2 = 50 and the last timed lap is 100 - 1 = 99, because entry 100 is the in lap. Setting `curLap` to the edited entry means that the lap being replotted is the one that was changed, as it is today.

Those entries give clearly different amounts of renumbering. An edit in entry 2 is followed by the ends of entries 2 to 99, which is 98 marks, and half of them turn into an S1. An edit in entry 50 is followed by 50 marks. An edit in entry 99 is followed by a single mark, which stays an end of lap, so no laps should join there. I therefore expect `lapsAfter` to be 51, 75 and 100 in turn, with `deletedWords` falling along with the number of joined laps. These counts follow from the described renumbering and still have to be checked on a real run.

The three benchmarks need the same loaded run. A static `Bench` in each of them would build and load the largest run three times, and each one would register the program and replace the dialog handler again. I move the static into a function `bench()` that returns the one instance. It is still built on first use, inside a benchmark, so the moment of loading relative to the start of the run-time does not change. Each iteration calls `b.restore()` first, so the edit that one benchmark leaves behind does not reach the next.

The refusals need some care. At present the condition with `||` skips the decode when the marker was refused, and a conditional expression then picks the message. I split this into two checks, each straight after its own call, with the same texts "edit refused" and "decode refused". A refused marker still never reaches the decoder. If the run itself cannot be loaded, `lapsBefore` is 0 and the last lap works out as entry -1, but `editAt` returns on `b.wordCount == 0` before the entry is used as an index.

No separate test fits a benchmark program, so the checks are in its output. None of the three benchmarks should report a refusal, `stripEdit` should show the same lap and word counters as before, and `editedEntry` should read 2, 50 and 99. In each row, `writeMs`, `decodeMs` and `showMs` should add up to nearly the Time column. A large gap would mean that something costly sits outside the three measured calls.

@@ -1,10 +1,13 @@
 // One strip edit on the largest run at 50 Hz (350,000 samples, 100 entries, no S1 anywhere): an S1 in
-// the first timed lap with two strips a lap, which renumbers every later end of lap (every second one
-// becomes an S1 and its full frame and aligning frames go), then the run decoded again, its lap list and
-// label rebuilt and the lap replotted. The file write is not part of it.
+// a timed lap with two strips a lap, which renumbers every later end of lap (every second one becomes an
+// S1 and its full frame and aligning frames go), then the run decoded again, its lap list and label
+// rebuilt and the lap replotted. The file write is not part of it. The edit is timed in the first timed
+// lap, in the middle of the run and in the last timed lap: the later the lap, the fewer ends of lap
+// follow. The counters writeMs, decodeMs and showMs split the time of an edit into its three parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,34 +61,77 @@
     }
 };
 
-void stripEdit(benchmark::State& state) {
+// The one loaded run that every benchmark here edits, built on first use.
+Bench& bench() {
     static Bench b;
+    return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in each part of the edit, summed over the iterations.
+struct StageTimes {
+    double write = 0.0;
+    double decode = 0.0;
+    double show = 0.0;
+};
+
+// Times an S1 written 100 samples into lap list entry `entry`, with that lap in view.
+void editAt(benchmark::State& state, int entry) {
+    Bench& b = bench();
     if (b.wordCount == 0) {
         state.SkipWithError("run refused");
         return;
     }
     int deletedWords = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         b.restore();
-        graph::graphState.curLap = 2;
+        graph::graphState.curLap = entry;
         state.ResumeTiming();
-        const int p = core::run1.lapBound[1] + 100;
+        const int p = core::run1.lapBound[entry - 1] + 100;
+        const auto startTime = Clock::now();
         const auto error = laps::writeStripMarker(core::run1, p, 1, 2);
-        if (error != laps::StripWalkError::None ||
-            !laps::redecodeAfterStripEdit()) {
-            state.SkipWithError(error != laps::StripWalkError::None ? "edit refused" : "decode refused");
+        const auto writtenTime = Clock::now();
+        if (error != laps::StripWalkError::None) {
+            state.SkipWithError("edit refused");
+            break;
+        }
+        const bool decoded = laps::redecodeAfterStripEdit();
+        const auto decodedTime = Clock::now();
+        if (!decoded) {
+            state.SkipWithError("decode refused");
             break;
         }
         deletedWords = b.wordCount - core::run1.rawWordCount;
         laps::showRedecodedRun();
+        const auto shownTime = Clock::now();
+        stages.write += msBetween(startTime, writtenTime);
+        stages.decode += msBetween(writtenTime, decodedTime);
+        stages.show += msBetween(decodedTime, shownTime);
     }
     state.counters["lapsBefore"] = b.lapsBefore;
     state.counters["lapsAfter"] = core::run1.lapCount;
     state.counters["deletedWords"] = deletedWords;
+    state.counters["editedEntry"] = entry;
+    state.counters["writeMs"] = benchmark::Counter(stages.write, benchmark::Counter::kAvgIterations);
+    state.counters["decodeMs"] = benchmark::Counter(stages.decode, benchmark::Counter::kAvgIterations);
+    state.counters["showMs"] = benchmark::Counter(stages.show, benchmark::Counter::kAvgIterations);
 }
 
+// Entry 1 is the out lap and the last entry the in lap: the timed laps lie between them.
+void stripEdit(benchmark::State& state) { editAt(state, 2); }
+void stripEditMidRun(benchmark::State& state) { editAt(state, bench().lapsBefore / 2); }
+void stripEditLastLap(benchmark::State& state) { editAt(state, bench().lapsBefore - 1); }
+
 BENCHMARK(stripEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(stripEditMidRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(stripEditLastLap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
